In the region, many named places read the same at noon and at midnight: the inn, the well, the bakery, the smithy, the market rows, the cliff on the old road and others. The region exists to trip a mapper that recognises rooms by their text, so a fixed description makes these places too easy. Let more places in the village and along the road change with the game's hour: some with different words by day and by night, some with a line by day only, some by night only. Rooms, exits, doors and the clock's settings must stay as they are.

The region is built to break a mapper that reads only text, and a description that changes with the hour is one of the best ways to do that. The machinery already exists. `RoomKind` carries `timedAt`, `day` and `night`, and `Room` prints the matching text before line `timedAt` of its description. The graveyard uses this for its night lights, and the plain road rooms use it for an owl. The named places I look at here, from the inn to the stretch of road at the gate, leave those fields at their defaults, so the hour changes nothing in them.

These are the rooms where a change matters most. A plain road room shares its first line with its neighbours, so a text-based mapper is already in trouble there. The well, the smithy or the cliff has a first line of its own, and a mapper can come to trust the whole description as a fingerprint. If that description gains or loses a line when night falls, a mapper that compares complete texts will take the place for a new room. That is the mistake the region should provoke.

The clock gives every run of at least 48 commands both kinds of text. It is `Clock{true, 8, 4, 6, 20, 10}`: it starts at 8 o'clock, moves on an hour every 4 commands, and counts the hours from 6 until 20 as day. `HourAfter(47)` is 8 + 11, which is 19 and still day. `HourAfter(48)` is 8 + 12, which is 20, and `IsDay` is false from there. At command 88 the hour wraps round to 6 and day returns. I want those numbers in a comment beside the clock, because anyone who writes a walk through the region needs to know when the texts switch.

The well is a good example. Today its description at command 47 and at command 48 is the same: the line about the deep well with its oak lid, then the detail line made from the area's own phrases. With day and night texts at position 2, command 47 adds a third line about women gossiping with their buckets, and command 48 replaces it with one about the wet timber shining in the moonlight. The first two lines do not move, so only the end of the text differs.

The bakery shows the day-only case. It gets a queue for fresh bread at position 1 and no night text. At command 47 it prints the smell of bread, the queue and the detail line, which is three lines. At command 48 it prints two, and the detail line moves up to second place. That differs from swapping one line for another, since the number of lines changes as well. The graveyard and the plain road rooms cover only the opposite case, with an empty day text and a line at night. So I give the orchard and the milestone a day-only line too.

The position of the line deserves some variety. Position 2 appends it after both ordinary lines, and the plain road rooms already rely on that. Position 1 puts it between them, as in the temple, where lamps glimmer at night before the line about the stair. I stay away from position 0. The first description line is the one printed with three leading blanks, so a timed line ahead of it would probably look wrong on the wire and would test formatting instead of recognition.

I considered setting the fields room by room through `RegionBuilder::Edit` once the pictures are laid. That would suit a single room within a larger kind, but it would separate these texts from the rest of the room's wording and add coordinates to maintain. Putting them in the kinds keeps everything a room says in one place and follows the existing practice. It also means that every market row gets the same timed line, which is what I want: those rooms differ in their detail lines, and the hour affects them alike.

The wording has to agree with the lines that stay. The smith works his bellows at any hour, so the smithy's night line speaks of the darkness beyond the open door and does not claim that the fire is out. The west gate gets a torch over its doors at night, and the stretch of road in front of the village mentions torchlight above the gate, so the two rooms agree. Each text is a short Russian sentence ending in a full stop, and all its letters exist in Windows-1251.

Nothing else about the region has to move. No picture changes, so room numbers, coordinates, exits and doors stay as they are, and the clock keeps its values. The default village is built by a different constructor, so a run without the region is unaffected. What does change is the text a player reads in the region, and probably also the day and night texts in the JSON dump. Any stored expectation of these rooms' exact descriptions still has to be checked.

A test should read the same room on both sides of the boundary. For the well, the line should differ between commands 47 and 48 while the room's id and `vnum` remain the same. For the bakery, the description should be one line shorter at 48 and should regain that line at 88. The west gate gives the reverse: two lines at 47 and three at 48. Comparing `Description(true)` with `Description(false)` would cover the texts without a walk, and a short walk would then cover the clock.

@@ -10,6 +10,10 @@
 //   - the fox's burrow lies under the fox hill, but the cave right under the hill is taken by
 //     the heart of the caves, and the caves around it are as full;
 // and one exit leaves no way back: the drop from the cliff on the road into the ravine.
+//
+// The hour changes some rooms of the village and the road: a line of the description stands
+// there only by day, only by night, or in a different wording for each. A room whose text has
+// changed is still the same room, and a mapper that compares texts has to cope with that.
 
 #include "RegionBuilder.h"
 #include "RegionPlan.h"
@@ -65,27 +69,35 @@
               {'O', "Восточная околица", "Тропинка вдоль частокола, за ним шумит лес."},
               {'L', "Липовая аллея", "Старые липы смыкаются кронами над дорожкой."},
               {'h', "Постоялый двор", "Длинные столы, лавки и запах кислых щей.",
-               "Хозяин протирает кружки за стойкой."},
+               "Хозяин протирает кружки за стойкой.", 2, "В окна падает пыльный солнечный свет.",
+               "На лавках вповалку храпят постояльцы."},
               {'p', "Погост", "Покосившиеся кресты среди высокой травы.", nullptr, 1, "",
                "Между крестами блуждают бледные огоньки."},
               {'m', "Мельничная улица", street},
               {'x', "Изба старосты", "Просторная изба с резными наличниками.",
-               "На лавке лежит толстая книга недоимок."},
-              {'c', "Яблоневый сад", "Старые яблони клонятся под тяжестью плодов."},
+               "На лавке лежит толстая книга недоимок.", 2, "", "На столе оплывает сальная свеча."},
+              {'c', "Яблоневый сад", "Старые яблони клонятся под тяжестью плодов.", nullptr, 1,
+               "Над падалицей гудят осы."},
               {'T', "Храм Святого Ильи", "Белёный храм с зелёным куполом. Пахнет воском и ладаном.",
-               "За алтарём узкая лестница уходит вниз, прямо на площадь."},
-              {'w', "Колодец", "Глубокий колодец с воротом и дубовой крышкой."},
-              {'b', "Пекарня", "Из печи тянет тёплым хлебным духом."},
-              {'W', "Западные ворота", "Тяжёлые створки ворот распахнуты на тракт."},
+               "За алтарём узкая лестница уходит вниз, прямо на площадь.", 1, "",
+               "В полумраке мерцают лампады."},
+              {'w', "Колодец", "Глубокий колодец с воротом и дубовой крышкой.", nullptr, 2,
+               "У сруба судачат женщины с вёдрами.", "Мокрый сруб блестит в лунном свете."},
+              {'b', "Пекарня", "Из печи тянет тёплым хлебным духом.", nullptr, 1,
+               "За свежим хлебом выстроилась очередь."},
+              {'W', "Западные ворота", "Тяжёлые створки ворот распахнуты на тракт.", nullptr, 2, "",
+               "Над створками чадит смоляной факел."},
               {'S', "Большая улица", street},
               {'Q', "Торговая площадь", "Широкая площадь в самом сердце Ольховки.",
                "Посередине стоит резной столб с петухом на макушке.", 1,
                "Торговцы раскладывают товар на лотках.", "Пустые лотки темнеют в лунном свете."},
               {'E', "Восточные ворота", "Низкие ворота, за ними начинается лес."},
               {'g', "Задворки", "Сараи, поленницы и кучи навоза."},
-              {'R', "Рыночный ряд", "Ряды навесов над дощатыми прилавками."},
+              {'R', "Рыночный ряд", "Ряды навесов над дощатыми прилавками.", nullptr, 1,
+               "Покупатели громко торгуются с продавцами.",
+               "Прилавки пусты, под навесами шуршат крысы."},
               {'k', "Кузница", "Жарко. В горне пылают угли, звенит молот.",
-               "Кузнец Вакула раздувает меха."},
+               "Кузнец Вакула раздувает меха.", 2, "", "За открытой дверью чернеет ночь."},
               {'i', "Изба знахарки", "Под потолком сохнут пучки трав."},
               {'j', "Сушильня", "Травы разложены на решётах под навесом."},
               {'f', "Огороды", "Грядки с капустой и репой, пугало в драном кафтане."},
@@ -131,14 +143,21 @@
               {'K', "Поворот тракта", "Тракт круто поворачивает, колеи здесь глубже."},
               {'T', "Старый тракт", "Разбитая телегами дорога тянется вдаль.", nullptr, 2, "",
                "В темноте у обочины ухает филин."},
-              {'c', "Придорожная часовня", "Крохотная часовня с образом над входом."},
+              {'c', "Придорожная часовня", "Крохотная часовня с образом над входом.", nullptr, 2,
+               "", "Под образом теплится лампада."},
               {'i', "Корчма \"Кривая подкова\"", "Дымная корчма, у очага греются возчики.",
-               "Корчмарь косится на вас из-за бочки."},
-              {'D', "Конец тракта", "Тракт упирается в частокол Ольховки."},
-              {'M', "Верстовой столб", "Полосатый столб с полустёртыми цифрами."},
-              {'C', "Обрыв над оврагом", "Дорога идёт по самому краю обрыва. Внизу темнеет овраг."},
-              {'F', "Развилка у брода", "От тракта на юг сворачивает тропа к долине."},
-              {'G', "Тракт у ворот", "Впереди, на востоке, ворота Ольховки."},
+               "Корчмарь косится на вас из-за бочки.", 1, "",
+               "Кто-то пьяно тянет песню в тёмном углу."},
+              {'D', "Конец тракта", "Тракт упирается в частокол Ольховки.", nullptr, 2, "",
+               "За частоколом лениво брешут собаки."},
+              {'M', "Верстовой столб", "Полосатый столб с полустёртыми цифрами.", nullptr, 2,
+               "На верхушке столба сидит ворона."},
+              {'C', "Обрыв над оврагом", "Дорога идёт по самому краю обрыва. Внизу темнеет овраг.",
+               nullptr, 1, "Над оврагом кружат стрижи.", "Края обрыва в темноте почти не видно."},
+              {'F', "Развилка у брода", "От тракта на юг сворачивает тропа к долине.", nullptr, 2,
+               "", "Со стороны долины ползёт туман."},
+              {'G', "Тракт у ворот", "Впереди, на востоке, ворота Ольховки.", nullptr, 1,
+               "К воротам тянутся телеги с товаром.", "Над воротами виден огонь факела."},
           });
     b.Door(b.At(-7, -12, 0), kEast, "дверь");
 }
@@ -150,6 +169,9 @@
     world.welcomeUtf8_ = {
         "\x1B[1;32mДобро пожаловать в Ольховскую волость!\x1B[0;37m",
         "Здесь больше трёхсот комнат для проверки картографа. Наберите 'помощь'."};
+    // Starts at 8 in the morning and moves on an hour with every 4th command; the rooms print
+    // their day lines from 6 until 20 o'clock and their night lines for the rest. So a walk sees
+    // the first night lines at its 48th command and the day lines again at its 88th.
     world.clock_ = Clock{true, 8, 4, 6, 20, 10};
     RegionBuilder b(world);
     LayVillage(b);
